The prefixes, suffixes and substitution letters are fixed when the program is built, and they are English: anyone working in another language gets no ä or ö from a substitution and no affixes of their own. Let users add their own through the environment variables WORDGEN_EXTRA_PREFIXES and WORDGEN_EXTRA_SUFFIXES, both comma-separated, and WORDGEN_EXTRA_LETTERS, a plain run of letters. The additions join the built-in entries and do not replace them. Blank entries, non-letters in the letter setting, and repeats that differ at most in case are ignored. With the variables unset, words must come out exactly as today.

The material for new words is fixed in the source. prefixList() holds twelve entries and suffixList() holds twenty-one, each in a function-local static that is built on the first call. processWord() takes its letters straight from substitutionLetters, which is the alphabet from a to z. Nothing in these places looks at a setting, so a user who wants "ur" as a prefix or "ö" as a letter has to change the source and rebuild.

This is awkward because the rest of the program is not tied to English. generateWord() lower-cases its result by the default locale, so the finished word already follows the user's language, while the affixes and letters that go into it do not. The smallest useful step is to let the user add entries to all three sets.

I want this to work without touching any caller. The main window copies prefixList() and suffixList() into its own members, and the fuzz harness and the tests call the same two functions. A new parameter or a setter would mean changing the header and those callers, and a setter would also have to run before the first copy is taken. Reading environment variables while the lists are built avoids both problems: the signatures stay the same, and every caller of the two functions receives the extended lists.

The order of the entries matters, because the comment above prefixList() says that a draw is used as an index. I therefore append the extras after the built-in entries, so indices 0 to 11 keep their prefixes and indices 0 to 20 keep their suffixes. When a variable is unset, qEnvironmentVariable() returns a null string, splitting it gives no parts, and the list is what it is today. The letter count n likewise stays 26, so scripted random sources in the tests should see the same bounds as before.

For the affixes I split at commas, trim each part, and skip a part that is empty. An empty affix would otherwise take up a place in the list and add nothing to the word when drawn. I also skip a part that the list already holds, because a duplicate would be drawn more often than its neighbours. That comparison ignores case, since the final lower-casing would make "Un" and "un" the same prefix anyway. Apart from the trimming, an accepted entry is stored as typed, so a hyphen in it survives.

Take WORDGEN_EXTRA_PREFIXES set to "ur, Un,,ge". Under the present code the variable has no effect, and prefixList() has twelve entries ending in "trans". With the new code, "ur" goes to index 12, "Un" is dropped because "un" is already there, the empty part between the two commas disappears, and "ge" goes to index 13. The list then has fourteen entries.

The letters need a stricter rule. The header describes substitutionLetters as single char16_t values, and a substitution replaces one code unit, so a character outside the Basic Multilingual Plane would put half a surrogate pair into the word. Testing each QChar with isLetter() rules that out, because a lone surrogate is not a letter, and the same test discards commas and spaces if someone separates the letters. With WORDGEN_EXTRA_LETTERS set to "äöü", n is 26 today and becomes 29, with "ä" at index 26. With "a, ä" only "ä" is added, so n is 27.

I keep the letters in a function-local static as well, in a helper that only this source file uses. processWord() then binds a reference to that string and no longer builds a new one on each call. All three variables are read once per process, so a change to them takes effect at the next start. That fits the main window, which holds its own copies of the affix lists. The helper neither draws a number nor reads the level, so the level reads that the fuzz harness counts are not affected.

A test should pin down two things. With the variables unset, the lists should have twelve and twenty-one entries in their present order. With them set, the extras should follow the built-in entries, and blanks and case-only repeats should be missing. Because the values are kept after the first use, the second check has to set the variables before anything calls these functions, which probably means a separate test executable. The existing tests should run with the three variables unset, since any that use scripted draws or fixed bounds could otherwise see longer lists.

@@ -2,24 +2,64 @@
 #include "word_transform.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace wordgen {
+
+namespace {
+
+// The user's own additions to the built-in material. The affixes are separated by commas, the
+// letters simply follow each other. Each variable is read once, when its list is first needed.
+constexpr char extraPrefixesVariable[] = "WORDGEN_EXTRA_PREFIXES";
+constexpr char extraSuffixesVariable[] = "WORDGEN_EXTRA_SUFFIXES";
+constexpr char extraLettersVariable[] = "WORDGEN_EXTRA_LETTERS";
+
+// Appends the affixes named in the variable, so the built-in entries keep their indices. A repeat
+// would be drawn more often than the rest and is left out; case is ignored, as the finished word
+// is lower-cased anyway.
+QStringList withExtras(QStringList list, const char *variable) {
+    const QStringList extras = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &extra : extras) {
+        const QString affix = extra.trimmed();
+        if (!affix.isEmpty() && !list.contains(affix, Qt::CaseInsensitive))
+            list.append(affix);
+    }
+    return list;
+}
+
+// The built-in letters, then the user's own. A substitution replaces one code unit, so halves of
+// a surrogate pair must not get in; isLetter() is false for them, as it is for separators.
+const QString &letterList() {
+    static const QString list = [] {
+        QString letters = QString::fromUtf16(substitutionLetters);
+        const QString extras = qEnvironmentVariable(extraLettersVariable);
+        for (const QChar extra : extras) {
+            if (extra.isLetter() && !letters.contains(extra, Qt::CaseInsensitive))
+                letters.append(extra);
+        }
+        return letters;
+    }();
+    return list;
+}
+
+} // namespace
 
 // Built on the first call and shared by reference afterwards. A draw is used as an index here, so
 // reordering the entries changes which prefix a given draw picks.
 const QStringList &prefixList() {
-    static const QStringList list{u"pre"_qs,  u"un"_qs,   u"re"_qs,  u"anti"_qs,
-                                  u"mid"_qs,  u"non"_qs,  u"over"_qs, u"semi"_qs,
-                                  u"sub"_qs,  u"inter"_qs, u"fore"_qs, u"trans"_qs};
+    static const QStringList list = withExtras(
+        {u"pre"_qs, u"un"_qs, u"re"_qs, u"anti"_qs, u"mid"_qs, u"non"_qs, u"over"_qs, u"semi"_qs,
+         u"sub"_qs, u"inter"_qs, u"fore"_qs, u"trans"_qs},
+        extraPrefixesVariable);
     return list;
 }
 
 const QStringList &suffixList() {
-    static const QStringList list{u"s"_qs,    u"es"_qs,   u"ies"_qs,  u"ed"_qs,   u"en"_qs,
-                                  u"ing"_qs,  u"er"_qs,   u"est"_qs,  u"ism"_qs,  u"ist"_qs,
-                                  u"ful"_qs,  u"able"_qs, u"ation"_qs, u"ness"_qs, u"ment"_qs,
-                                  u"ify"_qs,  u"fy"_qs,   u"ity"_qs,  u"ly"_qs,   u"ise"_qs,
-                                  u"y"_qs};
+    static const QStringList list = withExtras(
+        {u"s"_qs, u"es"_qs, u"ies"_qs, u"ed"_qs, u"en"_qs, u"ing"_qs, u"er"_qs, u"est"_qs,
+         u"ism"_qs, u"ist"_qs, u"ful"_qs, u"able"_qs, u"ation"_qs, u"ness"_qs, u"ment"_qs,
+         u"ify"_qs, u"fy"_qs, u"ity"_qs, u"ly"_qs, u"ise"_qs, u"y"_qs},
+        extraSuffixesVariable);
     return list;
 }
 
@@ -31,7 +71,7 @@
 // twice, once for the test and once for the bound, and the transform fuzz harness counts those
 // reads.
 QString processWord(const QString &word, RandomSource &random, LevelSource &level) {
-    const QString letters = QString::fromUtf16(substitutionLetters);
+    const QString &letters = letterList();
     const int n = int(letters.size());
     QString result = word;
 
